The GIF and JPEG walks in the header size reader are hard to check. In the GIF loop the same early `return true` stands for both the trailer and a file that ends early, several levels deep, while damage is a lone `return false` at the bottom. In the JPEG loop the meaning of a marker is spread over two predicates with bare hex codes and further comparisons inline. Callers act on this true or false, so each outcome should be named and each marker's meaning decided in one place. The sizes and results reported must stay exactly as they are.

The GIF loop in `GifSize` does two jobs at once. It reads the fields of each block, and it decides what a failed read means for the whole file. Both jobs end in the same bare `return true` or `return false`, so a reader has to work out at every exit which situation is meant.

There are really three situations after a block. It was whole and another may follow, or the walk is over and the sizes found so far stand, or the byte introduces no known block. In the present loop the second one is returned from four places, and the third is a single `return false` in the last `else`. The first one is merely the absence of a return.

The distinction matters to callers. The GIF decoder returns `DecodeResult::kUnreadable` when `ReadImageHeaderSize` says false, and the pixel image code falls back to `kMaxPixels` instead of the claimed size. Someone who tidies this loop and turns one early end into false would therefore change behaviour, and only the comment above `GifSize` would warn them.

The JPEG walk has a related problem. `IsJpegFrameMarker` and `IsJpegStandalone` each answer one question about a code, and `JpegSize` then compares the same code with start of image, end of image and start of scan. The full meaning of a marker has to be collected from three places, and the frame range with its three exceptions is written in bare hex that only a comment explains.

For the GIF I give the three situations names in an enum, `GifStep`, and let one function handle each kind of block. `StepGifBlock` reads the introducer and dispatches on it, while `StepGifImage` and `StepGifExtension` consume the block. The loop in `GifSize` then runs while the step is `kNext`, and its last line says that only `kEnd` counts as success.

I consider letting the block functions return a plain bool, but that cannot work cleanly here: true would have to mean either "continue" or "finished", and the third outcome would need an extra out parameter. Three named values fit the three outcomes directly, and a missing case is easy to spot.

One detail in the image block must survive. `KeepLarger` runs as soon as the descriptor has been read, before the local color table and the data are skipped. If it moved to the end of the function, an image whose data is cut short would no longer count. I keep the order and say so in a comment, because splitting the function out makes that reordering tempting.

A concrete case shows it. Take a GIF with a 10 by 10 screen and no global color table, followed by 0x2C, a descriptor for a 20 by 20 image with flags of zero, and then the end of the bytes. At present the size becomes 20 by 20, the read of the code size fails, and the result is true. With the new functions `StepGifImage` keeps 20 by 20 and returns `kEnd`, so the loop stops and the result is again true.

If the byte after that same screen is 0x00 instead, the present loop reaches its last `else` and returns false. The new `StepGifBlock` takes its default case and returns `kDamaged`, which `GifSize` also turns into false. The trailer 0x3B gives `kEnd`, and so does a failed read of the introducer, which matches the present combined condition on those two.

For the JPEG I replace both predicates with `ClassifyJpegMarker`, which gives each code one of four kinds. The codes 0xC4, 0xC8 and 0xCC lie inside the range 0xC0 to 0xCF, so they have to be settled before the range test. The switch does that by returning `kSegment` for them first. The restart range and the frame range do not overlap, so the order of those two tests does not matter.

The walk in `JpegSize` then becomes a switch over the four kinds. Reading the length moves to `ReadJpegBodyLength`, which still refuses a length below 2 and yields the bytes after the length field. Standalone and stopping markers are still handled without reading a length. The frame case still requires a valid length but does not compare it with the fields that follow, just as now, because a stricter check would alter results.

As an example, suppose the walk meets FF C4 00 05, three table bytes, and then FF C0 00 11 08 00 10 00 20. Today 0xC4 fails both predicates and is skipped by 5 minus 2 bytes, and then 0xC0 passes as a frame, giving a height of 16 and a width of 32. With the classifier, 0xC4 is a `kSegment` with a body of 3 bytes, 0xC0 is a `kFrame`, and `ReadJpegFrameSides` gives the same 32 by 16.

One remaining bare number in the GIF code is the 7 in `SkipGifColorTable`, which masks the bits that hold the table's size. It gets a name beside `kGifColorTableFlag`, since the two describe the same flags byte. The arithmetic is untouched: flags of 0x81 still skip 3 shifted left by 2, which is 12 bytes.

Nothing here should need a change in a caller, because the results are the same. Tests should pin down the edges that this structure names: a GIF that ends just after an image descriptor, one that ends inside a data sub-block, and one with an unknown introducer. For JPEG they should cover a table segment with code 0xC4 before the frame, a restart marker before it, a scan before it, and a segment length of 1. Probably some of these exist already, which I still have to check, and they should pass both before and after.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t kGifExtension = 0x21;
 constexpr std::uint8_t kGifTrailer = 0x3B;
 constexpr std::uint8_t kGifColorTableFlag = 0x80;
+constexpr std::uint8_t kGifColorTableSizeMask = 0x07;
 
 // JPEG markers.
 constexpr std::uint8_t kJpegMarker = 0xFF;
@@ -31,6 +32,11 @@
 constexpr std::uint8_t kJpegEndOfImage = 0xD9;
 constexpr std::uint8_t kJpegStartOfScan = 0xDA;
 constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstFrame = 0xC0;
+constexpr std::uint8_t kJpegLastFrame = 0xCF;
+constexpr std::uint8_t kJpegHuffmanTables = 0xC4;     // DHT, within the frame range
+constexpr std::uint8_t kJpegExtension = 0xC8;         // JPG, likewise
+constexpr std::uint8_t kJpegArithmeticCoding = 0xCC;  // DAC, likewise
 constexpr std::uint8_t kJpegFirstRestart = 0xD0;
 constexpr std::uint8_t kJpegLastRestart = 0xD7;
 
@@ -116,11 +122,48 @@
 
 bool SkipGifColorTable(ByteReader& reader, std::uint8_t flags) {
   if ((flags & kGifColorTableFlag) == 0) return true;
-  return Skip(reader, std::size_t{3} << ((flags & 7) + 1));
+  return Skip(reader, std::size_t{3} << ((flags & kGifColorTableSizeMask) + 1));
 }
 
 void KeepLarger(ImageSize& size, ImageSize candidate) {
   if (candidate.Pixels() > size.Pixels()) size = candidate;
+}
+
+// How one block leaves the walk over a GIF.
+enum class GifStep {
+  kNext,     // the block is whole, and another may follow
+  kEnd,      // the trailer, or the file ends early: what was found stands
+  kDamaged,  // the byte introduces no known block
+};
+
+// The image counts as soon as its descriptor is read, even when the file ends
+// in the color table or the data after it.
+GifStep StepGifImage(ByteReader& reader, ImageSize& size) {
+  std::uint16_t left = 0, top = 0;
+  ImageSize image;
+  std::uint8_t flags = 0, codeSize = 0;
+  if (!reader.ReadU16(left) || !reader.ReadU16(top) || !ReadSides16(reader, image) || !reader.ReadU8(flags)) {
+    return GifStep::kEnd;
+  }
+  KeepLarger(size, image);
+  if (!SkipGifColorTable(reader, flags) || !reader.ReadU8(codeSize) || !SkipSubBlocks(reader)) return GifStep::kEnd;
+  return GifStep::kNext;
+}
+
+GifStep StepGifExtension(ByteReader& reader) {
+  std::uint8_t label = 0;
+  return reader.ReadU8(label) && SkipSubBlocks(reader) ? GifStep::kNext : GifStep::kEnd;
+}
+
+GifStep StepGifBlock(ByteReader& reader, ImageSize& size) {
+  std::uint8_t introducer = 0;
+  if (!reader.ReadU8(introducer)) return GifStep::kEnd;
+  switch (introducer) {
+    case kGifImage: return StepGifImage(reader, size);
+    case kGifExtension: return StepGifExtension(reader);
+    case kGifTrailer: return GifStep::kEnd;
+    default: return GifStep::kDamaged;
+  }
 }
 
 // Every image of the file is seen, as the library walks them all when it opens
@@ -135,36 +178,33 @@
   }
   size = screen;
   if (!SkipGifColorTable(reader, flags)) return true;
-  for (;;) {
-    std::uint8_t introducer = 0;
-    if (!reader.ReadU8(introducer) || introducer == kGifTrailer) return true;
-    if (introducer == kGifImage) {
-      std::uint16_t left = 0, top = 0;
-      ImageSize image;
-      std::uint8_t imageFlags = 0, codeSize = 0;
-      if (!reader.ReadU16(left) || !reader.ReadU16(top) || !ReadSides16(reader, image) || !reader.ReadU8(imageFlags)) {
-        return true;
-      }
-      KeepLarger(size, image);
-      if (!SkipGifColorTable(reader, imageFlags) || !reader.ReadU8(codeSize) || !SkipSubBlocks(reader)) {
-        return true;
-      }
-    } else if (introducer == kGifExtension) {
-      std::uint8_t label = 0;
-      if (!reader.ReadU8(label) || !SkipSubBlocks(reader)) return true;
-    } else {
-      return false;
-    }
-  }
-}
-
-bool IsJpegFrameMarker(std::uint8_t code) {
-  // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
-  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-}
-
-bool IsJpegStandalone(std::uint8_t code) {
-  return code == kJpegTemporary || (code >= kJpegFirstRestart && code <= kJpegLastRestart);
+  GifStep step = GifStep::kNext;
+  while (step == GifStep::kNext) step = StepGifBlock(reader, size);
+  return step == GifStep::kEnd;
+}
+
+// What a marker means to the walk toward the frame header.
+enum class JpegMarkerKind {
+  kFrame,       // SOF0 to SOF15: the sides are in its segment
+  kSegment,     // any other marker with a length and a body to skip
+  kStandalone,  // no length follows it
+  kStop,        // no frame header can come after it
+};
+
+JpegMarkerKind ClassifyJpegMarker(std::uint8_t code) {
+  switch (code) {
+    case kJpegHuffmanTables:
+    case kJpegExtension:
+    case kJpegArithmeticCoding: return JpegMarkerKind::kSegment;
+    case kJpegStartOfImage:
+    case kJpegEndOfImage:
+    case kJpegStartOfScan: return JpegMarkerKind::kStop;
+    case kJpegTemporary: return JpegMarkerKind::kStandalone;
+    default: break;
+  }
+  if (code >= kJpegFirstRestart && code <= kJpegLastRestart) return JpegMarkerKind::kStandalone;
+  if (code >= kJpegFirstFrame && code <= kJpegLastFrame) return JpegMarkerKind::kFrame;
+  return JpegMarkerKind::kSegment;
 }
 
 // The next marker's code as the JPEG decoder finds it: bytes before a marker
@@ -185,6 +225,23 @@
   }
 }
 
+// A segment's length counts its own two bytes; the body is what follows them.
+bool ReadJpegBodyLength(ByteReader& reader, std::size_t& body) {
+  std::uint16_t length = 0;
+  if (!ReadU16Big(reader, length) || length < 2) return false;
+  body = length - 2u;
+  return true;
+}
+
+// The body of a frame header: the sample precision, then the height before the width.
+bool ReadJpegFrameSides(ByteReader& reader, ImageSize& size) {
+  std::uint8_t precision = 0;
+  std::uint16_t height = 0, width = 0;
+  if (!reader.ReadU8(precision) || !ReadU16Big(reader, height) || !ReadU16Big(reader, width)) return false;
+  size = {width, height};
+  return true;
+}
+
 // The frame header of the first SOF marker; a scan or the end before it, or a
 // second start of image, leaves the decoder nothing to decode.
 bool JpegSize(ByteReader& reader, ImageSize& size) {
@@ -195,20 +252,15 @@
   for (;;) {
     std::uint8_t code = 0;
     if (!NextJpegMarker(reader, code)) return false;
-    if (IsJpegStandalone(code)) continue;
-    if (code == kJpegStartOfImage || code == kJpegEndOfImage || code == kJpegStartOfScan) return false;
-    std::uint16_t length = 0;
-    if (!ReadU16Big(reader, length) || length < 2) return false;
-    if (IsJpegFrameMarker(code)) {
-      std::uint8_t precision = 0;
-      std::uint16_t height = 0, width = 0;
-      if (!reader.ReadU8(precision) || !ReadU16Big(reader, height) || !ReadU16Big(reader, width)) {
-        return false;
-      }
-      size = {width, height};
-      return true;
+    std::size_t body = 0;
+    switch (ClassifyJpegMarker(code)) {
+      case JpegMarkerKind::kStandalone: break;
+      case JpegMarkerKind::kStop: return false;
+      case JpegMarkerKind::kFrame: return ReadJpegBodyLength(reader, body) && ReadJpegFrameSides(reader, size);
+      case JpegMarkerKind::kSegment:
+        if (!ReadJpegBodyLength(reader, body) || !Skip(reader, body)) return false;
+        break;
     }
-    if (!Skip(reader, length - 2u)) return false;
   }
 }
 
